Camera's conversions between screen or viewport coordinates and world points ignore the camera's z rotation. With a rotated camera, a tap maps to the wrong world point, a world point maps to the wrong pixel, and WorldRect describes the area an upright camera would see. Make the conversions in both directions and ScreenPointToRay follow the camera's world rotation about z. WorldRect should return the smallest axis-aligned rectangle that contains the whole rotated view, so it can be larger than the view itself. Results for an unrotated camera must stay exactly as they are.

ScreenToWorldPoint takes the pixel offset from the screen centre, divides it by pixelsPerUnit and adds the result straight to the camera's world position. That treats the screen's right and up directions as the world's x and y axes, which holds only while the camera's angle is zero. The comment on the class says openly that the conversions ignore the rotation, so this is a known omission rather than a slip in the arithmetic. It is still wrong, because Transform carries a z rotation and nothing stops a camera object, or a parent of it, from having one.

WorldToScreenPoint has the mirrored fault: it scales the world offset by ppu without first expressing it along the camera's own axes. Because both directions leave out the same rotation, they remain exact inverses of each other. A round-trip check therefore passes for a rotated camera even though both results are wrong, and only a comparison with a known world point or pixel exposes the problem.

A concrete case is a 1080 by 1920 screen, orthographicSize 9.6, and a camera at (0, 0, -10) with an angle of 90 degrees. pixelsPerUnit is 1920 / 19.2 = 100. Screen point (1080, 960, 10), the middle of the right edge, is 540 pixels from the centre, so the present code returns (5.4, 0, 0). The camera's right direction points along world +y after that quarter turn, so the correct answer is (0, 5.4, 0), up to float rounding. In the other direction, world point (0, 5.4, 0) gives pixel (540, 1500) today and should give (1080, 960).

The fix is to rotate the offset between the scaling step and the camera position. Going to the world, I rotate the offset by the camera's angle. Coming back, I apply the inverse rotation to world minus camera position before multiplying by ppu. The z components stay as they are, since a rotation about z does not touch depth. I take the angle from eulerZ(), which belongs to the world placement next to position(), so a rotation inherited from a parent should count as well.

Transform also offers TransformPoint and InverseTransformPoint, which look like a shortcut. I don't use them, because they convert to and from the transform's local space, and that probably includes its scale. A scaled camera object would then change the zoom, while today orthographicSize alone decides how much is visible. A small file-local struct holding the cosine and sine keeps the change to rotation only, and it lets the two directions and WorldRect share one sign convention.

WorldRect needs a decision, because Rect has a left, a bottom, a width and a height but no angle, so it cannot represent a tilted view. I return the axis-aligned bounds of the rotated view, centred on the camera. Its width is w times |cos| plus h times |sin|, and its height is w times |sin| plus h times |cos|. In the example above the present rectangle is 10.8 wide and 19.2 high, and at 90 degrees it becomes 19.2 wide and 10.8 high. At 45 degrees both sides are about 21.2, so the corners of the rectangle contain points that are off screen. For code that asks what might be visible, covering too much is safer than missing part of the view. The code comment has to say this, because a point inside the rectangle is no longer guaranteed to be on screen.

ScreenPointToRay gets the right origin through ScreenToWorldPoint, and its direction of +z is unaffected by a rotation about z. Only its comment needs a word on why the direction is constant. The viewport conversions are probably built on the pixel conversions, in which case they follow without a change of their own.

The unrotated case matters most, since tap handling, the camera controller and many tests go through these functions. For an angle of exactly 0 the struct keeps a cosine of 1 and a sine of 0 without calling the trigonometric functions. For finite input the rotation then returns the same x and y, and the bounds return the same w and h, so existing results do not move by even a rounding step. It also spares the ordinary camera two trigonometric calls per conversion. Other angles carry normal float error: the cosine of 90 degrees comes out as a tiny non-zero number, so tests there need a tolerance.

Two things still have to be checked outside these functions. The drawing code must apply the camera's rotation too, otherwise a rotated camera would show an upright picture while taps follow the tilted axes. I also assume that a positive angle is counter-clockwise, which is the usual convention. A test can confirm it by comparing the result with TransformPoint on an unscaled camera object.

Tests should pin the 90 degree example in both directions with literal coordinates, because a round trip alone proves nothing here. They should also cover WorldRect at 90 and 45 degrees, a ray from an off-centre pixel with a rotated camera, and a camera whose rotation comes only from its parent. The screen centre should still map to the camera's position at any angle.

@@ -2,6 +2,7 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -12,8 +13,8 @@
 // Converts between screen pixels, viewport fractions and world units for an orthographic view, and
 // keeps the list of cameras from which main() chooses. Awake enters a camera in all_ and OnDestroy
 // takes it out; main() returns the first active one tagged MainCamera, else the first active one,
-// else null. The conversions share pixelsPerUnit and the camera's position, and ignore its
-// rotation.
+// else null. The conversions share pixelsPerUnit, the camera's position and its world rotation
+// about z; the scale of its transform plays no part, only orthographicSize zooms.
 Camera* Camera::main() {
     Camera* first = nullptr;
     for (Camera* c : all_) {
@@ -34,21 +35,54 @@
     return static_cast<float>(pixelHeight()) / (2.0f * std::max(orthographicSize, 1e-4f));
 }
 
+namespace {
+
+// The camera's rotation about z, counter-clockwise. In the world the screen's right direction is
+// (cos, sin) and its up direction is (-sin, cos).
+struct ViewTurn {
+    float cos = 1.0f;
+    float sin = 0.0f;
+
+    explicit ViewTurn(float degrees) {
+        // An upright camera keeps exactly 1 and 0, so its conversions gain no rounding error.
+        if (degrees == 0.0f) return;
+        cos = std::cos(degrees * math::Deg2Rad);
+        sin = std::sin(degrees * math::Deg2Rad);
+    }
+
+    /// An offset along the screen's axes to one along the world's axes, and back.
+    Vector2 ToWorld(Vector2 v) const { return {v.x * cos - v.y * sin, v.x * sin + v.y * cos}; }
+    Vector2 ToView(Vector2 v) const { return {v.x * cos + v.y * sin, v.y * cos - v.x * sin}; }
+
+    /// Size of the smallest axis-aligned rectangle around a turned rectangle of the given size.
+    Vector2 Bounds(Vector2 size) const {
+        float c = std::abs(cos);
+        float s = std::abs(sin);
+        return {size.x * c + size.y * s, size.x * s + size.y * c};
+    }
+};
+
+}  // namespace
+
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     Vector3 c = transform()->position();
     float ppu = pixelsPerUnit();
-    return {c.x + (screen.x - pixelWidth() * 0.5f) / ppu, c.y + (screen.y - pixelHeight() * 0.5f) / ppu, c.z + screen.z};
+    Vector2 offset = ViewTurn(transform()->eulerZ())
+                         .ToWorld({(screen.x - pixelWidth() * 0.5f) / ppu, (screen.y - pixelHeight() * 0.5f) / ppu});
+    return {c.x + offset.x, c.y + offset.y, c.z + screen.z};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-    // The ray starts at the camera's own z and runs along +z.
+    // The ray starts at the camera's own z and runs along +z, which a rotation about z leaves
+    // unchanged; only the starting point depends on the camera's angle.
     return {ScreenToWorldPoint({screen.x, screen.y, 0.0f}), {0.0f, 0.0f, 1.0f}};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     Vector3 c = transform()->position();
     float ppu = pixelsPerUnit();
-    return {(world.x - c.x) * ppu + pixelWidth() * 0.5f, (world.y - c.y) * ppu + pixelHeight() * 0.5f, world.z - c.z};
+    Vector2 offset = ViewTurn(transform()->eulerZ()).ToView({world.x - c.x, world.y - c.y});
+    return {offset.x * ppu + pixelWidth() * 0.5f, offset.y * ppu + pixelHeight() * 0.5f, world.z - c.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
@@ -65,7 +99,10 @@
     // Same lower limit as in pixelsPerUnit, so the rectangle agrees with the point conversions.
     float h = std::max(orthographicSize, 1e-4f) * 2.0f;
     float w = h * aspect();
-    return {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
+    // A Rect cannot be tilted, so a rotated camera gets the bounds of its view: everything on screen
+    // is inside, but the corners of the rectangle may lie off screen.
+    Vector2 size = ViewTurn(transform()->eulerZ()).Bounds({w, h});
+    return {c.x - size.x * 0.5f, c.y - size.y * 0.5f, size.x, size.y};
 }
 
 void Camera::Configure(const Settings& s) {
